The plain view's tests hardly ever select backwards. Their key names offer Shift only with Right, End and Down, a name they lack, such as "S-Up", is silently typed into the text, and the commands are tried on a forward selection only. Selections whose caret stands before the anchor should be covered for Shift keys, Shift clicks, dragging inside the text, the huge line and the editor commands. The random walk should make them too and compare the selected text. A modifier key name that the tests do not know should fail loudly. Existing checks must stay.

A selection in this view has an anchor and a caret, and `GetSel(false)` reports them in that order. Code that deletes, replaces or measures a selection must therefore cope with a caret that lies before the anchor. The present cases barely reach that state, because the key table in `press` gives Shift only to Right, End and Down. All three of these keys move the caret forward from the anchor.

The table also hides its own gaps. `press` compares the name with each entry and, when none matches, sends the whole string as typed text. Take the text "ab\r\ncd" with the caret at line 1, column 1, and the key "S-Up". Under the present lines the four characters "S-Up" go in between "c" and "d". A case that expects a selection would then fail, but the message would show odd text instead of saying that the name is unknown.

With the new entries the same input is a real Shift+Up key. The expected text stays "ab\r\ncd", and the expected selection is `{1, 1, 0, 1}`: the anchor on line 1 and the caret on line 0. When "x" is typed afterwards, everything between the two places goes, which leaves "axd" with the caret at column 2 of line 0.

I add rows to the table instead of parsing the "S-" and "C-" prefixes. A parser would accept any combination, but it would need a special rule for letters, because "a" alone is text in the first case while "C-a" is a key. The rows keep that distinction obvious. For names that are still missing, `press` reports a failure when the second character is a hyphen and no row matched. Ordinary text such as "xyz" or "E" does not have that shape, so it is still typed.

The key cases need more than a single Shift+Left. One case goes left once and then right twice from column 2, so the caret crosses the anchor and the selection ends as `{0, 2, 0, 3}`. Others delete a backward selection with Backspace and Del, or type over it. Both deleting keys matter, because without a selection they act on different sides of the caret.

Two edge cases deserve their own rows. Shift+Left at the start of a line must take the whole CR LF, so the caret lands at column 2 of "ab" and Del then joins the lines. For "\U0001F600b" the character takes two UTF-16 units, so Shift+Left from column 2 must reach column 0 and never column 1. The neighbouring cases already state that a character is never split, and I hold selecting to the same rule.

I deliberately leave out a plain Left or Right that collapses a backward selection. Where the caret goes then depends on a choice between the selection's edge and one step from the caret, and I would have to confirm that choice in the view before pinning it down. The cases I include follow from the same keys without Shift or from their mirror images, so I expect the view to satisfy them as it stands.

For the mouse, the Shift click is tested in one direction: the anchor is at `{0, 1}` and the click at `{2, 2}`. I keep that check and click once more at the start of line 0, which must give `{0, 1, 0, 0}`. That shows that the anchor stays put when the caret changes sides. A further click goes from an anchor on line 2 up to line 0. A click point is found by setting the caret and asking `pointOf`, and since several tests need this now, it becomes the fixture helper `pointIn`. It moves the selection, so I compute all points before setting the starting caret.

The existing drag test presses near the top and moves below the viewport, which is about scrolling. I want a separate test for dragging between two places that are both on screen, in both directions, including across a tab and across letters of two bytes. Each drag first passes through a place on line 1 and only then goes to its target, because the selection must follow the pointer's present place and not accumulate what it passed. The new test compares the selected text as well as the columns, and then types over it.

Both drag tests need a mouse move with the left button held, so the hand-built `QMouseEvent` moves into `dragTo`. The scrolling test passes the same point as before, 20 pixels below the viewport, with the same buttons and modifiers. Its event is therefore unchanged.

The huge line is worth one backward selection, because Home is a jump of two million characters there. After "!" is typed, the line is one character longer than `huge`, so Shift+Home must report an anchor at that length and a caret at column 0, with the caret's point inside the viewport. I press End afterwards, because the next check is about a find command that brings the view back from far away. Without End that check would start at the beginning of the line and prove much less.

The command cases all start from `SetSel` with `{0, 4, 0, 7}`, which puts the caret after "two". I run each of them a second time with the caret placed at column 7 and Shift+Left pressed three times, and I assert that the selection is `{0, 7, 0, 4}` before the command runs. Cut, for example, must give "one  three" either way, and a single undo must restore "one two three". In the backward run I compare the normalized range. For upper case, whether the anchor stays on the right is a separate question, and only the stretch that remains selected matters here. The forward run keeps its strict comparison.

In the random walk I add only Shift+Left. Shift+Home or Shift+Up followed by typing could wipe out the line of ten thousand characters early on, and the walk needs that line to exercise counts carried over long distances. The index grows from 12 to 13 along with the list. The seed stays fixed, but the extra key changes the sequence of steps. Each step now also compares `SelText()` with the bytes between `anchor` and `caret`, taken from a fresh copy of the text, which catches a selection whose columns are right but whose text is not.

No product code needs to change for any of this, and every existing expectation stays. What the tests should pin down is that direction changes only which end is the caret. The text between the two ends, and what typing or a command does to it, must come out the same from either side.

@@ -37,6 +37,13 @@
     return editor;
   }
   static PlainView *view(htmText &editor) { return qobject_cast<PlainView *>(editor.editorWidget()); }
+  // A viewport point where a click puts the caret at this line and column: the left part of
+  // the cell there. Moves the selection.
+  static QPoint pointIn(htmText &editor, int line, int column) {
+    editor.SetSel(htmRange{line, column, line, column});
+    const PlainView *v = view(editor);
+    return v->pointOf(v->caret()) + QPoint(int(v->cellWidth() / 4) + 1, v->lineHeight() / 2);
+  }
 };
 
 // A key as written in the cases: a name from the table, or else text to type.
@@ -55,6 +62,12 @@
       {"S-Right", Qt::Key_Right, Qt::ShiftModifier},
       {"S-End", Qt::Key_End, Qt::ShiftModifier},
       {"S-Down", Qt::Key_Down, Qt::ShiftModifier},
+      {"S-Left", Qt::Key_Left, Qt::ShiftModifier},
+      {"S-Home", Qt::Key_Home, Qt::ShiftModifier},
+      {"S-Up", Qt::Key_Up, Qt::ShiftModifier},
+      {"C-S-Home", Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier},
+      {"C-S-Left", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier},
+      {"C-Home", Qt::Key_Home, Qt::ControlModifier},
       {"C-End", Qt::Key_End, Qt::ControlModifier},
       {"C-Right", Qt::Key_Right, Qt::ControlModifier},
       {"C-Left", Qt::Key_Left, Qt::ControlModifier},
@@ -70,6 +83,11 @@
       QTest::keyClick(target, k.key, k.modifiers);
       return;
     }
+  }
+  // A key with a modifier that the table lacks is a mistake in the case, not text.
+  if (key[0] != '\0' && key[1] == '-') {
+    ADD_FAILURE() << "no such key: " << key;
+    return;
   }
   // All in one key event, as an input method hands over a composed text.
   QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8(key));
@@ -100,6 +118,22 @@
       {"ab", {0, 2, 0, 2}, {"Tab"}, "ab  ", {0, 4, 0, 4}},
       {"abc", {0, 1, 0, 1}, {"S-End"}, "abc", {0, 1, 0, 3}},
       {"abc\r\ndef", {0, 1, 0, 1}, {"S-Down", "x"}, "axef", {0, 2, 0, 2}},
+      // Selections made backwards: the caret stands before the anchor.
+      {"abc", {0, 2, 0, 2}, {"S-Left"}, "abc", {0, 2, 0, 1}},
+      {"abc", {0, 2, 0, 2}, {"S-Left", "S-Right", "S-Right"}, "abc", {0, 2, 0, 3}},
+      {"abc", {0, 2, 0, 2}, {"S-Left", "S-Left", "E"}, "Ec", {0, 1, 0, 1}},
+      {"abc", {0, 3, 0, 3}, {"S-Left", "S-Left", "BS"}, "a", {0, 1, 0, 1}},
+      {"abcd", {0, 3, 0, 3}, {"S-Left", "S-Left", "Del"}, "ad", {0, 1, 0, 1}},
+      {"abc", {0, 2, 0, 2}, {"S-Home"}, "abc", {0, 2, 0, 0}},
+      {"ab\r\ncd", {1, 1, 1, 1}, {"S-Up"}, "ab\r\ncd", {1, 1, 0, 1}},
+      {"ab\r\ncd", {1, 1, 1, 1}, {"S-Up", "x"}, "axd", {0, 2, 0, 2}},
+      {"ab\r\ncd", {1, 0, 1, 0}, {"S-Left"}, "ab\r\ncd", {1, 0, 0, 2}},
+      {"ab\r\ncd", {1, 0, 1, 0}, {"S-Left", "Del"}, "abcd", {0, 2, 0, 2}},
+      {"abc\r\ndef", {1, 1, 1, 1}, {"C-Home"}, "abc\r\ndef", {0, 0, 0, 0}},
+      {"abc\r\ndef", {1, 1, 1, 1}, {"C-S-Home", "x"}, "xef", {0, 1, 0, 1}},
+      {"foo bar", {0, 7, 0, 7}, {"C-S-Left"}, "foo bar", {0, 7, 0, 4}},
+      {"\U0001F600b", {0, 2, 0, 2}, {"S-Left"}, "\U0001F600b", {0, 2, 0, 0}},
+      {"\U0001F600b", {0, 2, 0, 2}, {"S-Left", "x"}, "xb", {0, 1, 0, 1}},
       {"abc\r\ndef", {0, 2, 0, 2}, {"Home"}, "abc\r\ndef", {0, 0, 0, 0}},
       {"abc\r\ndef", {0, 1, 0, 1}, {"C-End"}, "abc\r\ndef", {1, 3, 1, 3}},
       {"abc", {0, 1, 0, 2}, {"Left"}, "abc", {0, 1, 0, 1}},
@@ -183,12 +217,18 @@
   // A double click takes the word; Shift with a click stretches the selection.
   QTest::mouseDClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(int(v->cellWidth() * 1.5), 2));
   EXPECT_EQ(editor->GetSel(false), (htmRange{0, 0, 0, 3}));
+  const QPoint first = pointIn(*editor, 0, 0);
+  const QPoint upper = pointIn(*editor, 0, 1);
+  const QPoint lower = pointIn(*editor, 2, 2);
   editor->SetSel(htmRange{0, 1, 0, 1});
+  QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::ShiftModifier, lower);
+  EXPECT_EQ(editor->GetSel(false), (htmRange{0, 1, 2, 2}));
+  // The anchor stays where it is when the next such click lies in front of it.
+  QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::ShiftModifier, first);
+  EXPECT_EQ(editor->GetSel(false), (htmRange{0, 1, 0, 0}));
   editor->SetSel(htmRange{2, 2, 2, 2});
-  const QPoint target = v->pointOf(caretPos()) + quarter;
-  editor->SetSel(htmRange{0, 1, 0, 1});
-  QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::ShiftModifier, target);
-  EXPECT_EQ(editor->GetSel(false), (htmRange{0, 1, 2, 2}));
+  QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::ShiftModifier, upper);
+  EXPECT_EQ(editor->GetSel(false), (htmRange{2, 2, 0, 1}));
 }
 
 // Counts the pixels of a band of the view that differ from the paper colour.
@@ -225,12 +265,63 @@
   QTest::keyClicks(editor->editorWidget(), QStringLiteral("!"));
   EXPECT_TRUE(editor->Text().endsWith(QStringLiteral("END!\r\n</p>")));
 
+  // Selecting back to the start of the line brings the start into view; End goes back.
+  const int lineEnd = int(huge.size()) + 1;
+  press(editor->editorWidget(), "S-Home");
+  EXPECT_EQ(editor->GetSel(false), (htmRange{1, lineEnd, 1, 0}));
+  EXPECT_EQ(editor->SelText().size(), lineEnd);
+  EXPECT_TRUE(v->viewport()->rect().contains(v->pointOf(caretPos())));
+  press(editor->editorWidget(), "End");
+  EXPECT_EQ(editor->GetSel(false), (htmRange{1, lineEnd, 1, lineEnd}));
+
   // A command that moves the caret far away brings the view along.
   editor->setFindText(QStringLiteral("<p>"));
   ASSERT_TRUE(editor->ExecuteCmd(qv::cmdFindNext));
   EXPECT_EQ(editor->GetSel(), (htmRange{0, 0, 0, 3}));
   EXPECT_TRUE(v->viewport()->rect().contains(v->pointOf(caretPos())));
   EXPECT_EQ(v->horizontalScrollBar()->value(), 0);
+}
+
+// Moves the pointer to a point of the viewport, the left button held.
+void dragTo(QWidget *viewport, const QPoint &point) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(viewport, &move);
+}
+
+TEST_F(PlainViewTest, DraggingSelectsFromThePressToThePointer) {
+  const QString text = QStringLiteral("abcdef\r\n\tghi\r\n\u00e4\u00f6\u00fc xyz");
+  const struct {
+    htmRange drag;  // the press first, the release second
+    const char *selected;
+  } cases[] = {
+      {{0, 1, 0, 4}, "bcd"},
+      {{0, 4, 0, 1}, "bcd"},
+      {{0, 5, 1, 2}, "f\r\n\tg"},
+      {{2, 2, 1, 1}, "ghi\r\n\u00e4\u00f6"},
+      {{2, 3, 0, 0}, "abcdef\r\n\tghi\r\n\u00e4\u00f6\u00fc"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.selected);
+    auto editor = makePlainEditor(text);
+    PlainView *v = view(*editor);
+    ASSERT_NE(v, nullptr);
+    const QPoint from = pointIn(*editor, c.drag.StartLine, c.drag.StartColumn);
+    const QPoint to = pointIn(*editor, c.drag.EndLine, c.drag.EndColumn);
+    const QPoint onTheWay = pointIn(*editor, 1, 3);
+    editor->SetSel(htmRange{});
+    QTest::mousePress(v->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    // Only the place of the pointer counts, not the places it passed.
+    dragTo(v->viewport(), onTheWay);
+    dragTo(v->viewport(), to);
+    EXPECT_EQ(editor->GetSel(false), c.drag);
+    QTest::mouseRelease(v->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(editor->GetSel(false), c.drag);
+    const QString selected = QString::fromUtf8(c.selected);
+    EXPECT_EQ(editor->SelText(), selected);
+    press(editor->editorWidget(), "*");
+    EXPECT_EQ(editor->Text(), QString(text).replace(selected, QStringLiteral("*")));
+  }
 }
 
 TEST_F(PlainViewTest, DraggingPastTheEdgeKeepsScrolling) {
@@ -240,9 +331,7 @@
   PlainView *v = view(*editor);
   ASSERT_NE(v, nullptr);
   QTest::mousePress(v->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-  QMouseEvent away(QEvent::MouseMove, QPointF(4, v->viewport()->height() + 20), QPointF(), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(v->viewport(), &away);
+  dragTo(v->viewport(), QPoint(4, v->viewport()->height() + 20));
   const int afterMove = v->verticalScrollBar()->value();
   // Held below the view, the selection goes on growing and the view scrolling.
   QElapsedTimer held;
@@ -342,16 +431,26 @@
        {0, 4, 0, 7}},
   };
   for (const auto &c : cases) {
-    auto editor = makePlainEditor(QStringLiteral("one two three"));
-    editor->SetSel(htmRange{0, 4, 0, 7});
-    c.command(*editor);
-    EXPECT_EQ(editor->Text(), QString::fromUtf8(c.result)) << c.name;
-    EXPECT_EQ(editor->GetSel(false), c.sel) << c.name;
-    editor->Undo();
-    EXPECT_EQ(editor->Text(), QStringLiteral("one two three")) << c.name;
-    // Undo hides the text from the editor's layout for a moment only.
-    QsciScintilla *sci = qvtest::EditorProbe::scintilla(*editor);
-    EXPECT_EQ(sci->SendScintilla(QsciScintillaBase::SCI_STYLEGETVISIBLE, 0UL), 1) << c.name;
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "selected backwards" : "selected forwards");
+      auto editor = makePlainEditor(QStringLiteral("one two three"));
+      if (backwards) {
+        editor->SetSel(htmRange{0, 7, 0, 7});
+        for (int i = 0; i < 3; ++i) press(editor->editorWidget(), "S-Left");
+        ASSERT_EQ(editor->GetSel(false), (htmRange{0, 7, 0, 4})) << c.name;
+      } else {
+        editor->SetSel(htmRange{0, 4, 0, 7});
+      }
+      c.command(*editor);
+      EXPECT_EQ(editor->Text(), QString::fromUtf8(c.result)) << c.name;
+      // Selected backwards, only the stretch left selected counts, not its direction.
+      EXPECT_EQ(editor->GetSel(/*normalized=*/backwards), c.sel) << c.name;
+      editor->Undo();
+      EXPECT_EQ(editor->Text(), QStringLiteral("one two three")) << c.name;
+      // Undo hides the text from the editor's layout for a moment only.
+      QsciScintilla *sci = qvtest::EditorProbe::scintilla(*editor);
+      EXPECT_EQ(sci->SendScintilla(QsciScintillaBase::SCI_STYLEGETVISIBLE, 0UL), 1) << c.name;
+    }
   }
   QApplication::clipboard()->clear();
 }
@@ -422,7 +521,8 @@
   QWidget *input = editor->editorWidget();
   editor->setExpandTabs(false);  // indenting inserts one byte for four cells
   const char *keys[] = {"Left", "Right", "Up",    "Down",   "Home",    "End",
-                        "BS",   "Del",   "Enter", "C-Left", "C-Right", "S-Right"};
+                        "BS",   "Del",   "Enter", "C-Left", "C-Right", "S-Right",
+                        "S-Left"};
   const QString typed[] = {QStringLiteral("a"), QStringLiteral("\t"), QStringLiteral("\u00e4"),
                            QStringLiteral("\U0001F600"), QStringLiteral("xyz")};
   std::mt19937 random(7);
@@ -431,7 +531,7 @@
     if (choice < 3) {
       typeText(input, typed[random() % 5]);
     } else if (choice < 7) {
-      press(input, keys[random() % 12]);
+      press(input, keys[random() % 13]);
     } else if (choice == 7) {
       editor->setSelText(QStringLiteral("<b>\r\n"));
     } else if (choice == 8) {
@@ -457,6 +557,8 @@
     const Fresh c = freshAt(bytes, caret);
     const Fresh a = freshAt(bytes, anchor);
     ASSERT_EQ(editor->GetSel(false), (htmRange{a.line, a.column, c.line, c.column})) << "step " << step;
+    const QByteArray between = bytes.mid(qMin(anchor, caret), qAbs(caret - anchor));
+    ASSERT_EQ(editor->SelText(), QString::fromUtf8(between)) << "step " << step;
     const int x = int(std::floor((c.cell - v->horizontalScrollBar()->value()) * v->cellWidth()));
     ASSERT_EQ(v->pointOf(caret).x(), x) << "step " << step;
   }
